The practice row asks the player to choose blind. The profile list shows only names, so the cents by which a profile bends each step stay unknown until it is chosen, and the custom table can be read only by opening its dialog. The drone's lists offer "1", "5", a string and an octave number, but never the resulting note or frequency, and the volume slider shows no figure. Hovering should reveal these things, always for the current key, tuning, A4 and profile. What is chosen, stored or sounded must stay as it is.

The row shows names where a player needs values. Synchronise fills each profile's entry in profileBox_ with ProfileName and the kind as item data, and nothing else. An entry such as Just therefore says nothing about its third or its fifth. The only tooltip on the profile side is the path of a Scala file, set on the closed box.

The drone side has the same gap. DroneHz works out a frequency from the note table, the profile, the key, the tuning and the stored choice, but that number goes only to the sound hook. A player who picks "5" in octave 3 has to work out alone which note that is in the current key, and cannot see that a Pythagorean or just profile moves it.

Tooltips are the right place for this. A visible label would widen a row that already holds two labelled groups of controls, and it would need wording in three languages. Note names, "Hz" and plain numbers read the same in every language. The one heading I need, the caption of the cents column, already exists as TextId::CustomProfileCents. StepName from the custom table's dialog gives the names of the steps, so the tip and the dialog name them alike.

For a profile I want one line per chromatic step, with signed cents to two decimals. The Just major third is 5/4, which is 386.31 cents against 400, so its line ends in -13.69, and the fifth's line ends in +1.96. Today both entries carry no tip at all. Equal temperament bends nothing, so a column of zeros would only be noise, and its entry stays without a tip.

Rounding needs a little care. A Scala file can hold an offset such as -0.001 cents, and formatting that directly with two decimals prints "-0.00". I round to hundredths first and return "0" when the result is zero. The sign is added only to values that are still positive after rounding.

Synchronise currently builds the Custom entry from empty offsets, because only the name was wanted. With a tip on the entry that would be wrong, since the tip would show a flat table. The entry has to come from settings.CustomOffsets(). The comment in OnProfileChosen that contrasts the stored offsets with the empty ones then becomes false, so it has to change as well. The Edit button gets the same table as its tip, because it edits the stored table whichever profile is in use.

The profile tips depend only on the settings, and ApplyProfile ends in Synchronise, so building them there keeps them right after a choice or an accepted table. The order of the entries and their kind data stay the same, so the lookup by findData still works. I also leave the closed box's own tooltip alone: it is the file's path for a Scala profile and empty otherwise.

The drone's tips are harder to keep current. They depend on the key, the string tuning, A4 and the profile, and some of these change outside the row. I could rebuild them in Retune, which the control bar and the graph view call, and in Synchronise. But Synchronise also runs at the end of the constructor, and today nothing asks the view for its key or calls the table hook that early. The graph is probably still being put together at that moment, so I do not want to add such a call there.

So I work the drone's tips out at the moment they are needed. A small QObject event filter runs a refresh function when a watched control receives a ToolTip event, and then lets the event through so that Qt shows the tip as usual. Nothing shown can go stale, because every tip is worked out again at each question. The class needs no signals, hence no Q_OBJECT, and it can live in the file's anonymous namespace without touching the header.

The entries inside the two drone lists need one thing more. Once a list is open, hovering an entry sends the event to the popup and not to the box, so a filter on the box would miss it. I could watch the popup's viewport, but asking for the view creates the popup for boxes nobody has opened. The player opens a list with a mouse press or a key press on the box, so the filter refreshes on those two events too, before the box handles them. Refreshing on a key that opens nothing only costs a few strings.

The refresh needs the frequency of choices the player has not made yet, while DroneHz answers only for the stored one. I move the reading of key and tuning into a free function that both use: the graph's values when there is a view, otherwise the key from the settings and a tuning of 0, with ClampKey applied in either case. DroneHz keeps passing the same arguments to DroneFrequency, so what sounds does not change. For each source entry I copy the stored choice and replace its source, and for each octave entry I replace its octave.

As an example, take "1 = C", A4 at 440 Hz, the erhu's tuning, and the choice "5" in octave 3. Today the drone button, the source box and the octave box have no tooltip. Afterwards all three say "G3  196.0 Hz" in equal temperament. In the source list, "1" says "C3  130.8 Hz", the inner string "D3  146.8 Hz" and the outer string "A3  220.0 Hz". With the Pythagorean profile the "5" becomes a pure fifth above "1", and its tip reads "G3  196.2 Hz". The note name comes from DroneNote and NoteDisplayName, so it remains the nominal note while the frequency follows the profile.

A row whose hooks are incomplete has its drone controls disabled, but Qt still shows tooltips for disabled widgets, and calling an empty table hook would throw. I therefore install the filter only when canDrone is true, which includes the table hook. Setting a tooltip or an item's ToolTipRole triggers neither activated, toggled nor valueChanged, so no handler runs and no setting is written during a refresh. The volume slider simply shows the stored percentage, for example "35%".

A test should send a QHelpEvent to the drone button, read its toolTip(), then change the view's key and send the event again, expecting the new note without any call to Retune. It should check that the tips in the source and octave lists match DroneFrequency for each entry. For profiles it should check that the Equal entry has no tip, that the Custom entry shows the stored cents, and that the closed box's tooltip stays as it was. A row built with empty hooks should take the same event and end up with no drone tip.

@@ -5,21 +5,30 @@
  * reached through the hooks in drone_, any of which may be empty, and droneOn_ remembers whether
  * it should sound. Signals are blocked while Synchronise fills the widgets, so that its own
  * changes do not come back as the player's.
+ *
+ * Tooltips tell what a choice amounts to: a profile's cents step by step, set by Synchronise, and
+ * the drone's note and frequency, worked out by a TipRefresher each time they are asked for.
  */
 #include "ui/practice_row.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/app_context.h"
 #include "music/drone_note.h"
 #include "music/key.h"
+#include "music/note_table.h"
 #include "music/scala_scale.h"
 #include "ui/custom_profile_dialog.h"
 #include "ui/graph_view_control.h"
@@ -31,6 +40,81 @@
 
 // The profile box's entries carry their kind; the last opens a Scala file.
 constexpr int kChooseFile = -1;
+
+// What the drone's note is counted from, besides the player's choice.
+struct DroneBasis {
+    int key = 0;     // 0..11
+    int tuning = 0;  // the open strings' offset in semitones
+};
+
+// Key and string tuning come from the graph when there is one; without it the key comes from the
+// settings and the tuning offset is 0.
+DroneBasis ReadDroneBasis(const GraphViewControl* view, const Settings& settings) {
+    if (view == nullptr) {
+        return {ClampKey(settings.MusicKey()), 0};
+    }
+    return {ClampKey(view->MusicKey()), view->OpenStringOffset()};
+}
+
+// "G3  196.0 Hz": the note a drone choice gives and the frequency it sounds at in the profile.
+QString DroneTip(const NoteTable& table, const IntonationProfile& profile, const DroneBasis& basis,
+                 const DroneChoice& choice) {
+    const int note = DroneNote(choice.source, basis.key, choice.octave, basis.tuning);
+    const double hz = DroneFrequency(table, profile, basis.key, basis.tuning, choice);
+    return UiText(NoteDisplayName(note)) + QStringLiteral("  ") + QString::number(hz, 'f', 1) +
+           QStringLiteral(" Hz");
+}
+
+// "+1.96", "-13.69" or "0". Rounded before the sign is chosen, so a tiny offset below zero does
+// not read "-0.00".
+QString CentsText(double cents) {
+    const double shown = std::round(cents * 100.0) / 100.0;
+    if (shown == 0.0) {
+        return QStringLiteral("0");
+    }
+    QString text = QString::number(shown, 'f', 2);
+    if (shown > 0.0) {
+        text.prepend(QStringLiteral("+"));
+    }
+    return text;
+}
+
+// The cents of every step, one line each, under the path of a Scala file if the profile has one.
+// Empty for equal temperament, which bends nothing.
+QString ProfileTip(const IntonationProfile& profile, UiLanguage language) {
+    if (profile.IsEqual()) {
+        return QString();
+    }
+    QStringList lines;
+    if (!profile.Source().empty()) {
+        lines.append(QString::fromStdString(profile.Source()));
+    }
+    lines.append(UiText(TextId::CustomProfileCents, language));
+    for (int step = 0; step < kChromaticSteps; ++step) {
+        lines.append(StepName(step) + QStringLiteral("  ") + CentsText(profile.Offsets()[step]));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs a function just before a watched control shows its tip, or may open its list: a list opens
+// on a press of the mouse or of a key. The event then goes on to the control as usual.
+class TipRefresher : public QObject {
+  public:
+    TipRefresher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::MouseButtonPress ||
+            type == QEvent::KeyPress) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -123,6 +207,40 @@
         control->setEnabled(canDrone);
     }
 
+    // The drone's tips depend on key, tuning, A4 and profile, some of which change outside this
+    // row, so they are worked out when asked for. Without a drone there is nothing to tell.
+    if (canDrone) {
+        auto refresh = [this] {
+            const NoteTable& table = drone_.table();
+            const DroneBasis basis = ReadDroneBasis(view_, context_.settings);
+            const DroneChoice& current = context_.settings.Drone();
+            auto tipOf = [&](const DroneChoice& choice) {
+                return DroneTip(table, context_.settings.Profile(), basis, choice);
+            };
+            // Each entry tells what it would give with the other box left as it is.
+            for (int row = 0; row < droneSource_->count(); ++row) {
+                DroneChoice choice = current;
+                choice.source = static_cast<DroneSource>(row);
+                droneSource_->setItemData(row, tipOf(choice), Qt::ToolTipRole);
+            }
+            for (int row = 0; row < droneOctave_->count(); ++row) {
+                DroneChoice choice = current;
+                choice.octave = droneOctave_->itemData(row).toInt();
+                droneOctave_->setItemData(row, tipOf(choice), Qt::ToolTipRole);
+            }
+            const QString currentTip = tipOf(current);
+            droneButton_->setToolTip(currentTip);
+            droneSource_->setToolTip(currentTip);
+            droneOctave_->setToolTip(currentTip);
+            droneVolume_->setToolTip(QString::number(current.volumePercent) + QStringLiteral("%"));
+        };
+        auto* refresher = new TipRefresher(refresh, this);
+        droneButton_->installEventFilter(refresher);
+        droneSource_->installEventFilter(refresher);
+        droneOctave_->installEventFilter(refresher);
+        droneVolume_->installEventFilter(refresher);
+    }
+
     // activated fires for a user's choice only, but toggled and valueChanged also fire when code
     // changes the widget, which is why Synchronise needs its blockers.
     connect(profileBox_, &QComboBox::activated, this, &PracticeRow::OnProfileChosen);
@@ -134,27 +252,30 @@
     Synchronise();
 }
 
-// Rebuilds the profile list and sets all controls from the settings. It also puts the box back on
+// Rebuilds the profile list with its tips and sets all controls from the settings; the drone's
+// tips are not touched here, since they are worked out on demand. It also puts the box back on
 // the profile in use after a file choice was cancelled or failed, when the box would otherwise
 // rest on the file entry.
 void PracticeRow::Synchronise() {
     const IntonationProfile& profile = context_.settings.Profile();
     const QSignalBlocker blockProfile(profileBox_);
     profileBox_->clear();
-    for (ProfileKind kind :
-         {ProfileKind::Equal, ProfileKind::Pythagorean, ProfileKind::Just, ProfileKind::Custom}) {
-        // Just the name of the entry is wanted here, so a custom profile without offsets will do;
-        // the real offsets are fetched when the entry is chosen.
-        const IntonationProfile shown = kind == ProfileKind::Custom
-                                            ? IntonationProfile::Custom({})
-                                            : *IntonationProfile::Named(ProfileKindName(kind));
-        profileBox_->addItem(ProfileName(shown, context_.language), static_cast<int>(kind));
-    }
+    auto addProfile = [this](const IntonationProfile& entry) {
+        profileBox_->addItem(ProfileName(entry, context_.language),
+                             static_cast<int>(entry.Kind()));
+        profileBox_->setItemData(profileBox_->count() - 1, ProfileTip(entry, context_.language),
+                                 Qt::ToolTipRole);
+    };
+    for (ProfileKind kind : {ProfileKind::Equal, ProfileKind::Pythagorean, ProfileKind::Just}) {
+        addProfile(*IntonationProfile::Named(ProfileKindName(kind)));
+    }
+    // With the stored offsets, because the entry's tip shows them.
+    const IntonationProfile custom = IntonationProfile::Custom(context_.settings.CustomOffsets());
+    addProfile(custom);
     // The Scala entry exists only while such a profile is in use. It then stands at index 4 and
     // the file entry moves from 4 to 5.
     if (profile.Kind() == ProfileKind::Scala) {
-        profileBox_->addItem(ProfileName(profile, context_.language),
-                             static_cast<int>(ProfileKind::Scala));
+        addProfile(profile);
     }
     profileBox_->addItem(UiText(TextId::ProfileScalaFile, context_.language), kChooseFile);
     // Looked up by kind rather than by position, because the list's length varies.
@@ -162,6 +283,8 @@
     profileBox_->setToolTip(profile.Kind() == ProfileKind::Scala
                                 ? QString::fromStdString(profile.Source())
                                 : QString());
+    // The button edits the stored table whichever profile is in use, so its tip shows that table.
+    editCustom_->setToolTip(ProfileTip(custom, context_.language));
 
     const DroneChoice& choice = context_.settings.Drone();
     // The blockers last to the end of the function. Without them setValue would call
@@ -176,13 +299,11 @@
     droneButton_->setChecked(droneOn_);
 }
 
-// Takes key and string tuning from the graph when there is one; without it the key comes from the
-// settings and the tuning offset is 0. Calls drone_.table unchecked, so the caller must make sure
+// The frequency of the stored choice. Calls drone_.table unchecked, so the caller must make sure
 // that hook is set, as Retune does.
 double PracticeRow::DroneHz() const {
-    const int key = view_ != nullptr ? view_->MusicKey() : context_.settings.MusicKey();
-    const int tuning = view_ != nullptr ? view_->OpenStringOffset() : 0;
-    return DroneFrequency(drone_.table(), context_.settings.Profile(), ClampKey(key), tuning,
+    const DroneBasis basis = ReadDroneBasis(view_, context_.settings);
+    return DroneFrequency(drone_.table(), context_.settings.Profile(), basis.key, basis.tuning,
                           context_.settings.Drone());
 }
 
@@ -229,7 +350,7 @@
     }
     switch (static_cast<ProfileKind>(kind)) {
         case ProfileKind::Custom:
-            // Uses the player's stored offsets, not the empty ones that served to name the entry.
+            // Uses the player's stored offsets, the same ones the entry's tip shows.
             ApplyProfile(IntonationProfile::Custom(context_.settings.CustomOffsets()));
             break;
         case ProfileKind::Scala:
